Adding a word to the personal word list can damage the file or blame the wrong cause. If the disk fills up part way through the write, the beginning of the word stays behind, and the next start accepts that fragment as a correct word. If the folder cannot be created, the error says that the file or folder does not exist, not why creating it failed.

A failed write should leave no part of the word in the file, provided the file can be locked; other running copies wait their turn meanwhile. The error should give the real reason. Successful additions must produce the same file content as today.

`Add` puts the word into `words_`, calls `makeFolders`, asks `endsMidLine` whether a line break is needed, and then appends through a `std::ofstream`. That works as long as every step succeeds. The weak part is what happens on failure, both to the file and to the message that reaches the user.

The first problem is a write that succeeds only in part. The stream sends its buffer to the system on `flush`, and a system running out of space may accept some of the bytes before it refuses the rest. `Add` then throws, but it does nothing about the bytes that were already accepted. The file holds one word per line and is read when the spelling component starts, so a leftover fragment becomes an accepted word. A spelling checker that silently approves half a word is worse than one that merely failed to save it.

A concrete case shows it. The file contains "Baum" and a line break, which is 5 bytes, and there is room for 2 more. Adding "Haus" needs 5 bytes. Today the file ends up as "Baum", a break and "Ha", 7 bytes long, and the exception does not mention the "Ha". With the new code the first `write` returns 2, the next one fails, and `ftruncate` sets the length back to 5. The exception is still thrown and the file is as it was before the call.

The second problem is the reported cause. `makeFolders` returns nothing and ignores every result of `mkdir`, on the grounds that existing folders are fine. That is right for `EEXIST`, but it also hides a refusal. Take "/home/u/.config/zettelino/woerterbuch.txt" where "zettelino" is missing and ".config" may not be written to. The last `mkdir` fails with `EACCES`, then opening the file fails with `ENOENT`, and the user reads that something does not exist. The useful information, that permission was denied, is already gone.

I therefore let `makeFolders` return an errno value, with 0 for nothing to report. It skips `EEXIST`, and it skips `ENOENT` as well, because `ENOENT` only repeats that a folder further up is missing. If ".config" itself cannot be created, its `EACCES` is kept, even though the attempt on "zettelino" below it fails afterwards with `ENOENT`. I do not throw from `makeFolders`, because a failed `mkdir` does not prove that the file is unreachable. `Add` uses the folder's error only when opening the file gives `ENOENT`; any other failure to open is already the more direct answer.

For the append itself I considered keeping the stream and shrinking the file by path afterwards. The stream does not say how many bytes were accepted, though, and the standard does not promise that `errno` describes a stream's failure. Working on a descriptor solves both: `write` returns its count, and each failing call sets `errno` directly. The flags `O_WRONLY | O_APPEND | O_CREAT` with mode 0666 correspond to what an appending output stream normally does, so a new file should get the same permissions as now. I open for writing only and leave the check of the last byte to `endsMidLine`, so that a file which may be written but not read still accepts words.

Cutting a file back brings a danger of its own. If a second copy of the program appended a word after the length was taken, restoring that length would delete its word. So `appendLine` takes an exclusive `flock` before it reads the length and holds it until the descriptor is closed. A second copy adding a word at that moment waits briefly. If the lock or `fstat` fails, the word is still written, but nothing is cut after a failure. On a file system without locks I prefer a possible fragment to the loss of someone else's word.

The check for a missing final break moves inside the locked section, so the existing comment about checking before the file is opened no longer holds. What matters is that the check comes before the write. A file that `open` has just created is empty, and `endsMidLine` treats an empty file as ending cleanly. For a file holding "Baum" without a break, adding "Haus" appends a break, the word and another break, 10 bytes in total, exactly as today.

Some details of the error path need care. The error of `write` has to be saved before `ftruncate` runs, since a failing cut would overwrite `errno` and the user should hear about the write. `EINTR` is no failure, so the loop simply tries again. The descriptor belongs to a small struct whose destructor closes it, because building the line can throw for lack of memory, and a leaked descriptor would keep the lock and block other copies. An error that appears only on closing stays unreported, as it does with the stream today.

The contract towards callers stays as it is. The header promises a `PlatformError` when the word cannot be written, and promises that the word stays known for this run. The insertion into `words_` still comes first, and the German sentence handed to `throwSystemError` is untouched; only the errno value passed with it becomes more accurate. This also means that adding the same word again in the same run does not write it a second time, which is today's behaviour and follows from that promise.

A test can pin down the partial write without a full disk. It writes "Baum" and a break, ignores `SIGXFSZ`, limits the file size to 7 bytes with `RLIMIT_FSIZE`, and expects `Add("Haus")` to throw while the file still has its 5 bytes and `Contains("Haus")` is true. A second test can use a folder without write permission and compare the message with the one for `EACCES`, skipping itself when run as root. The two successful cases, with and without a final break, should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps the personal word list in memory and in its file. Load replaces the set with the file's
  * non-empty lines. Add puts a new word into the set first, then creates any missing folders and
- * appends the word to the file. The default path is built from XDG_CONFIG_HOME when it is
+ * appends the word to the file; if that fails part way, a file that could be locked is cut back
+ * to its former length. The default path is built from XDG_CONFIG_HOME when it is
  * absolute, otherwise from HOME's .config, and otherwise from a relative .config.
  */
 #include "spelling/PersonalWordList.h"
@@ -10,24 +11,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zt::spelling {
 
 namespace {
 
-void makeFolders(const std::string& file)
+// Returns the errno value of the last folder that was refused, or 0 when none was.
+int makeFolders(const std::string& file)
 {
     // Creates the folder for every prefix that ends before a slash, so "/a/b/f.txt" creates "/a"
     // and then "/a/b"; a bare file name, or one directly under the root, needs no folder.
     const auto slash = file.rfind('/');
     if (slash == std::string::npos || slash == 0)
-        return;
+        return 0;
     const std::string folder = file.substr(0, slash);
-    for (std::size_t i = 1; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == '/')
-            ::mkdir(folder.substr(0, i).c_str(), 0700); // existing folders are fine
+    int error = 0;
+    for (std::size_t i = 1; i <= folder.size(); ++i) {
+        if (i != folder.size() && folder[i] != '/')
+            continue;
+        const std::string prefix = folder.substr(0, i);
+        // Existing folders are fine, and ENOENT only repeats that a folder above is missing.
+        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT)
+            error = errno;
+    }
+    return error;
 }
 
 // Whether the file's last line lacks its line break (an editor's last word):
@@ -42,6 +54,44 @@
     in.seekg(-1, std::ios::end);
     char last = '\n';
     return in.get(last) && last != '\n';
+}
+
+// Closes the descriptor, and with that gives up its lock, however the scope is left.
+struct TDescriptor {
+    int fd;
+    ~TDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Appends the word as a line of its own; returns 0 or the errno value of what failed.
+int appendLine(const std::string& file, const std::string& word)
+{
+    const TDescriptor out{::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)};
+    if (out.fd < 0)
+        return errno;
+    // Other running copies of the program wait for the lock, so cutting the file back to this
+    // length cannot take away a word of theirs. Without the lock nothing is cut.
+    struct stat before {};
+    const bool canCut = ::flock(out.fd, LOCK_EX) == 0 && ::fstat(out.fd, &before) == 0;
+    // Must be checked before the write: if the file's last line "Baum" has no break, "Haus" is
+    // written after a break of its own and does not become "BaumHaus".
+    const std::string line = (endsMidLine(file) ? "\n" : "") + word + '\n';
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t count = ::write(out.fd, line.data() + done, line.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            // Half a word left in the file would be accepted as a word at the next start.
+            const int error = errno;
+            [[maybe_unused]] const bool cut =
+                canCut && done > 0 && ::ftruncate(out.fd, before.st_size) == 0;
+            return error;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,17 +144,15 @@
     // word stays known even when the write throws.
     if (word.empty() || !words_.insert(word).second)
         return;
-    makeFolders(path_);
-    // Must be checked before the file is opened for append: if the file's last line "Baum" has no
-    // break, "Haus" is written after a break of its own and does not become "BaumHaus".
-    const bool midLine = endsMidLine(path_);
-    std::ofstream out(path_, std::ios::binary | std::ios::app);
-    if (out)
-        out << (midLine ? "\n" : "") << word << '\n';
-    if (!out || !out.flush())
+    const int folderError = makeFolders(path_);
+    int error = appendLine(path_, word);
+    // When a folder was refused, the missing path is only the consequence.
+    if (error == ENOENT && folderError != 0)
+        error = folderError;
+    if (error != 0)
         platform::throwSystemError("Das Wort kann nicht ins persönliche Wörterbuch \"" + path_ +
                                        "\" geschrieben werden",
-                                   errno);
+                                   error);
 }
 
 } // namespace zt::spelling
